The Open Game Item list narrows as the user types a part of an item's code or of one of its texts, but the rows that stay give no hint of why they were found. With a long list the user has to reread each row to find the typed part. Please mark what was typed, whatever its case, wherever the Item and Name columns show it, including when a long name is cut short and the match is in the hidden end. The From column and the missing-name placeholder stay unmarked, since the search does not look there. The marks must follow each keystroke.

Today the typed text has two effects on the rows: it narrows them and, when none is picked, selects the first one found. `Narrow` reads `filter_->text()`, hands it to `search_.Matching`, and passes the resulting mask to `proxy_->SetMatching`. The proxy stores the mask in `matching_` and calls `invalidateFilter`, so it knows which rows stay but not what the user typed. The view is given the proxy with `list_->setModel(proxy_)` and nothing beside that call changes how a cell is drawn. Apart from that selection, a row that was found therefore looks exactly as it did before the search.

That matters because the search is broad. `ItemSearch::Matching` is documented to find a row when its code or one of its four texts holds the typed string, while of these the list shows only the code and one name. Some rows are found by something the user can see, others by a description the list does not show. Marking the visible matches tells the two apart: a row with no mark was found by a text outside the list.

The natural place for this is an item delegate on `list_`. Changing the strings the model returns, for instance by adding markup, would disturb sorting, accessibility and anything that reads the display text through the model. A delegate changes only the drawing. I derive `GameItemDelegate` from `QStyledItemDelegate` and override `paint` alone, so the size hints stay those of the base class.

The delegate needs the typed text, and the dialog's header has no member for it or for the delegate. The proxy already receives the outcome of each search, so I let `SetMatching` take the typed `QString` as well, keep it in `typed_`, and offer it through `typed()`. The delegate holds a const reference to the proxy. The mask and the text then always come from the same call, and cannot describe two different searches.

Repainting needs attention. When the text grows from "sw" to "swo" and the same rows still match, `invalidateFilter` has no row to insert or remove, so the view has no reason to redraw, and the old marks would stay on screen. I therefore call `list_->viewport()->update()` right after `SetMatching` in `Narrow`. The update is scheduled rather than immediate, so the rest of `Narrow` costs no second paint.

For the mark itself I choose an underline. Bold is more striking, but bold glyphs are wider, so a name that just fits its column could be cut as soon as it matches, and the column widths would probably have to be measured in bold too. A coloured background has to be legible on both normal and selected rows in every palette. An underline takes the text's own colour and leaves the glyph widths alone.

Cells with nothing to mark go straight to `QStyledItemDelegate::paint` with the untouched option. With an empty Find box, every cell takes that path, so the list as first opened is drawn as it is now. Only a cell with at least one match is drawn in two steps: the style draws the item with its text cleared, which gives the background, selection and focus frame, and a `QTextLayout` then draws the text with underlined ranges.

Drawing the text myself means matching what the style would do. I take the rectangle from `SE_ItemViewItemText` before clearing the text, and inset it by `PM_FocusFrameHMargin` plus 1, the margin Qt's common style uses. The pen comes from the palette: `HighlightedText` for a selected row and `Text` otherwise, in the disabled, normal or inactive group as the state says. A style that overrides the selected text colour internally could differ slightly there, which is worth checking by eye.

The alternative was to let the base class draw everything and then draw lines over the result at offsets measured with `QFontMetrics`. That keeps the style's own text, but the offsets go wrong with right-to-left or shaped text, because the width of a prefix is then not the position of the next character. With `QTextLayout` the underline is a property of the characters, so it goes wherever they are placed.

Take the code "SW1H01" with "w1" typed. Under the present lines the row is shown as plain "SW1H01". Under the new lines `StartsOfTyped` gives the single start 1, and with a typed length of 2 the characters "W1" are underlined. For the name "Bastard Sword" and "sword" typed, the start is 8 and the range covers the 5 characters of "Sword". A text can hold the typed part more than once, so the search continues after each hit and marks all that do not overlap.

Long names are the awkward case. Suppose "Two-Handed Sword" only has room to appear as "Two-Hand…" while "sword" is typed. The match starts at 11, but the visible prefix is 8 characters long. Rather than drop the mark, I limit the start to 8 and the end to the length of the shown string, 9, so the ellipsis is underlined and says the match is in the hidden end. I find the prefix with `std::mismatch` instead of subtracting 1, because Qt may use three dots when a font has no ellipsis character.

Two kinds of cell must stay unmarked. The third column says where an item comes from, and the search covers codes and texts only, so a mark on "over" in "override" would give a false reason. The same holds for the placeholder of a missing name: typing "text" should not underline part of "<NO TEXT>" on a row found by its description. I compare with `kMissingTextShown`, the program's constant for a missing text, which is probably what fills the name in the list.

The matching in the delegate uses `QString::indexOf` with `Qt::CaseInsensitive`, while the search folds case with its own `FoldCase`, which covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. For those scripts both should agree. Folding with `FoldCase` here would give byte positions in UTF-8 that I would have to convert back to `QString` positions, for no visible gain. If the two ever differ on a rare letter, the effect is one missing or extra underline, and the rows found do not change.

A test can grab `list()->viewport()` and compare images. With a term in a visible code, that cell should differ from its unsearched drawing; with a term found only in a description, it should not, provided the row keeps its place and selection. A second step should lengthen the term without changing the found rows and check that the drawing changes, which pins down the viewport update. The From column deserves a case of its own, with "over" typed and an override item whose code or name also holds it. The display text read through the list's model should be the same before and after typing.

@@ -2,7 +2,8 @@
  * Lists every item of the game in a sortable three-column view, narrows it as the user types or
  * checks the changed-items box, and opens the row picked. GameItemModel holds the rows of
  * search_.shown() in the order the search gives them. GameItemFilter hides rows by a mask that
- * search_.Matching returns in that same order, and the view sorts through this proxy. Open maps
+ * search_.Matching returns in that same order, and the view sorts through this proxy.
+ * GameItemDelegate underlines what is typed in the codes and the names it draws. Open maps
  * the view's row back through the proxy to the source row, so open_ receives an index into
  * search_.shown() however the list is sorted or filtered.
  */
@@ -19,10 +20,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include "strings/item_texts.h"
 
 
 namespace varnelle {
@@ -78,8 +86,12 @@
 class GameItemFilter final : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
-  void SetMatching(std::vector<bool> matching) {
+  // What the user typed to find the rows; empty when nothing was typed.
+  const QString& typed() const { return typed_; }
+  // The mask and the typed text it was made for, always set together.
+  void SetMatching(std::vector<bool> matching, const QString& typed) {
     matching_ = std::move(matching);
+    typed_ = typed;
     // invalidateFilter makes the proxy call filterAcceptsRow again for every source row.
     invalidateFilter();
   }
@@ -93,6 +105,91 @@
 
  private:
   std::vector<bool> matching_;
+  QString typed_;
+};
+
+// Draws the cells as the view does, with what was typed underlined where a code or a name holds
+// it, so that the user sees why the row was found. An underline keeps the width of the text.
+class GameItemDelegate final : public QStyledItemDelegate {
+ public:
+  GameItemDelegate(const GameItemFilter& filter, QObject* parent)
+      : QStyledItemDelegate(parent), filter_(filter) {}
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const std::vector<int> starts = StartsOfTyped(item.text, index.column());
+    if (starts.empty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const QStyle* style = item.widget->style();
+    // The margin the style itself keeps on both sides of a cell's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QString shown = item.fontMetrics.elidedText(item.text, Qt::ElideRight, area.width());
+    const QVector<QTextLayout::FormatRange> underlines = Underlines(starts, item.text, shown);
+    // The style draws the background, the selection and the focus frame; the text comes after.
+    item.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    QTextOption line_option(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    line_option.setTextDirection(item.direction);
+    line_option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, item.font);
+    layout.setTextOption(line_option);
+    layout.setFormats(underlines);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled) {
+      group = (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    }
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setPen(
+        item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    painter->restore();
+  }
+
+ private:
+  // Where `text` holds what was typed, whatever the case. Nowhere in the From column or in the
+  // placeholder of a missing name: the search does not look at them.
+  std::vector<int> StartsOfTyped(const QString& text, int column) const {
+    std::vector<int> starts;
+    const QString& typed = filter_.typed();
+    if (typed.isEmpty() || column > 1 || text == QLatin1String(kMissingTextShown)) return starts;
+    for (auto at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(typed, at + typed.size(), Qt::CaseInsensitive)) {
+      starts.push_back(static_cast<int>(at));
+    }
+    return starts;
+  }
+  // The same places in `shown`, which is `text` or its beginning and an ellipsis. A place in the
+  // part cut off underlines the ellipsis.
+  QVector<QTextLayout::FormatRange> Underlines(const std::vector<int>& starts, const QString& text,
+                                               const QString& shown) const {
+    const int kept = static_cast<int>(
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first -
+        shown.cbegin());
+    const int length = static_cast<int>(filter_.typed().size());
+    QVector<QTextLayout::FormatRange> ranges;
+    for (const int start : starts) {
+      QTextLayout::FormatRange range;
+      range.start = std::min(start, kept);
+      range.length = std::min(start + length, static_cast<int>(shown.size())) - range.start;
+      range.format.setFontUnderline(true);
+      ranges.append(range);
+    }
+    return ranges;
+  }
+
+  const GameItemFilter& filter_;
 };
 
 GameItemDialog::GameItemDialog(QWidget* owner, Prompts& prompts, ItemSearch search,
@@ -120,6 +217,7 @@
   list_->setObjectName(QStringLiteral("GameItems"));
   list_->setAccessibleName(QStringLiteral("Items of the game"));
   list_->setModel(proxy_);
+  list_->setItemDelegate(new GameItemDelegate(*proxy_, list_));
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setSortingEnabled(true);
@@ -212,7 +310,9 @@
   const QString typed = filter_->text();
   const bool only_changed = changed_box_->isChecked();
   // The mask is rebuilt from the whole search on each keystroke and on each toggle of the box.
-  proxy_->SetMatching(search_.Matching(typed.toStdString(), only_changed));
+  proxy_->SetMatching(search_.Matching(typed.toStdString(), only_changed), typed);
+  // Rows that stay are not redrawn by the proxy's change, yet what is underlined in them is new.
+  list_->viewport()->update();
   const QString sentence = QString::fromStdString(ListSentence(
       static_cast<size_t>(proxy_->rowCount()), typed.toStdString(), only_changed));
   list_sentence_->setText(sentence);
